Losses recorded under a type or weapon kind that does not fit its field in the stream are written under a different, valid type. A vehicle type of 65541 comes out as type 5, and if type 5 has losses of its own, reading the block back drops the second count. Saved campaigns then show wrong figures. Types and kinds beyond their field's width should be written at its largest value and negative ones at zero, as already happens with counts. Losses that meet on one value should be summed. Tallies whose types and kinds fit must produce the same bytes as today.

The writer treats the two halves of an entry differently. A count goes through statisticsField16, which clamps to the range 0 to 65535, but the type beside it goes through a plain uint16_t cast, and the weapon kind goes through a uint8_t cast. A cast keeps the low bits, so a type too large for the field turns into some other type that looks perfectly valid. The class comment in the header says that values beyond a field's width are written at its largest, so the counts follow the documented rule and the keys do not.

A small tally shows the damage. Suppose vehicles holds 3 losses under type 5 and 2 under type 65541. The present lines write a count of two entries, then 5 with 3, then 5 with 2, because 65541 minus 65536 is 5. On reading, insert does not overwrite, so type 5 comes back with 3 and the other 2 losses are gone. If type 5 had no losses of its own, the 2 would come back credited to it, which is arguably worse because nothing looks wrong. Weapons behave the same way one byte earlier: kind 257 is written as kind 1.

Clamping the keys is the obvious first step, and it reuses statisticsField16 for types, with a one-byte counterpart for the kind. Clamping alone is not enough, though. Types 70000 and 80000 would both become 65535, the stream would carry that key twice, and the reader would keep the first count and drop the second. The entries therefore have to be merged after their keys are clamped and before the number of entries is written.

I do that by building a second map keyed by the stream's own field types and adding each count into it. With 2 losses under 70000 and 3 under 80000, the present lines write two entries, 4464 with 2 and 14464 with 3. The new lines write one entry, 65535 with 5. For the first example the result is 5 with 3 and 65535 with 2, so type 5 keeps its own figure and the other losses remain in the tally.

I considered summing repeated keys in the reader instead, since insert is where the second count disappears. That would save the total, but it would still credit type 65541 to type 5, because by then the key has already lost its high bits. It would also change what blocks already saved with a repeated key read back as. The fault lies in the writer, so I leave the reader's behaviour alone and only extend its comment to say where a repeat can still come from.

Widening the fields would preserve the exact type, but the stream holds no tags and existing campaigns depend on the present widths. The layout therefore stays as it is: the same fields in the same order, with no new version needed. The price is that an oversized type is still not recovered exactly. It comes back as 65535, together with any real losses under that number, and I say so in the comment at the top.

For tallies whose keys all fit, the output must not move by a byte. Clamping leaves those keys unchanged, no two of them meet, and the new map iterates in the same order as the old one, including the pair order of kind and then type for weapons. Oversized keys also end up in ascending order now, whereas a truncated key could land anywhere among the others. That agrees with the header's promise of entries in key order.

Negative keys need a decision too. Today a type of -1 is cast to 65535, while statisticsField16 turns -1 into 0. I follow the existing helper, so a negative type or kind is written as 0 and merges with whatever is recorded there. Neither value restores the original, but one clamping rule for the whole entry is easier to reason about, and it keeps 65535 for types that are too large.

The sums are held in 64 bits, so merging several 32-bit counts cannot overflow, and statisticsField16 still caps the result when it is written. Two merged counts of 40000 therefore give 65535 and do not wrap. The limit of 65535 entries now applies to the merged map, so the count in front of the list matches the entries that follow it. The temporary map costs some allocation on each write, which is probably negligible for the handful of types a battle involves.

A test should write and read back a tally holding vehicle types 5 and 65541 and expect 3 under 5 and 2 under 65535. Another should give aircraft types 70000 and 80000 and expect a single entry with the summed count. For weapons, kinds 1 and 257 with the same type should come back as kinds 1 and 255. A comparison of the raw bytes for a tally with ordinary types would pin down that existing saves are unaffected, and a type of -1 should come back as 0.

@@ -3,6 +3,9 @@
  * carries the result through a stream with write and read. The two directions must keep the same
  * field order and widths, because the stream holds no tags to tell one field from another.
  * Counters are held in 32 bits but travel in 16, so a count above 65535 comes back as 65535.
+ * Types and weapon kinds are narrowed by the same rule: one too large for its field travels as the
+ * field's largest value, and entries that meet there are summed, so their losses stay in the tally
+ * although the exact type is not recovered.
  */
 #include "battle/end/battle_statistics.h"
 
@@ -48,18 +51,45 @@
 
 namespace {
 
-// Clamping in 64 bits takes both the unsigned counters and the signed map counts without wrapping:
-// 70000 becomes 65535 and -1 becomes 0.
+// Clamping in 64 bits takes the unsigned counters, the signed map counts and the signed types
+// without wrapping: 70000 becomes 65535 and -1 becomes 0.
 uint16_t statisticsField16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
+// The same for the weapon kind, which travels in one byte: 257 becomes 255, not 1.
+uint8_t statisticsField8(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// Entries under the keys they travel with. The counts are summed in 64 bits, so that merging
+// several 32-bit counts cannot overflow before the sum is clamped to its field.
+using StreamedCounts = std::map<uint16_t, int64_t>;
+using StreamedWeapons = std::map<std::pair<uint8_t, uint16_t>, int64_t>;
+
+// Types that clamp to one key become one entry. Written separately they would repeat the key, and
+// the reader keeps only the first count of a repeated key. Types that fit their field come out
+// unchanged and in the same order.
+StreamedCounts foldStatisticsCounts(const std::map<int32_t, int32_t>& m) {
+    StreamedCounts folded;
+    for (const auto& [type, count] : m) folded[statisticsField16(type)] += count;
+    return folded;
+}
+
+// Kind and type are clamped separately, so a weapon whose type alone is too large keeps its kind.
+StreamedWeapons foldStatisticsWeapons(const std::map<std::pair<int32_t, int32_t>, int32_t>& m) {
+    StreamedWeapons folded;
+    for (const auto& [weapon, count] : m)
+        folded[{statisticsField8(weapon.first), statisticsField16(weapon.second)}] += count;
+    return folded;
+}
+
 void writeStatisticsCounts(Stream& s, const std::map<int32_t, int32_t>& m) {
-    const size_t n = std::min<size_t>(m.size(), 65535);
+    // Folded before the entries are counted, since folding can leave fewer of them.
+    const StreamedCounts folded = foldStatisticsCounts(m);
+    const size_t n = std::min<size_t>(folded.size(), 65535);
     writeU16(s, uint16_t(n));
     size_t written = 0;
-    for (const auto& [key, count] : m) {
+    for (const auto& [key, count] : folded) {
         // Compares before it increments, so exactly n entries follow the count already written.
         if (written++ == n) break;
-        writeU16(s, uint16_t(key));
+        writeU16(s, key);
         writeU16(s, statisticsField16(count));
     }
 }
@@ -71,6 +101,8 @@
         uint16_t key = 0, count = 0;
         if (!readU16(s, key) || !readU16(s, count)) return false;
         // A key repeated in the stream keeps its first count, because insert does not overwrite.
+        // The writer folds entries that share a key, so a repeat can only come from a block that
+        // was written without folding or is damaged.
         m.insert({int32_t(key), int32_t(count)});
     }
     return true;
@@ -82,13 +114,14 @@
     writeU16(s, statisticsField16(soldiersHit));
     writeU16(s, statisticsField16(soldiersBroken));
     writeStatisticsCounts(s, vehicles);
-    const size_t n = std::min<size_t>(weapons.size(), 65535);
+    const StreamedWeapons foldedWeapons = foldStatisticsWeapons(weapons);
+    const size_t n = std::min<size_t>(foldedWeapons.size(), 65535);
     writeU16(s, uint16_t(n));
     size_t written = 0;
-    for (const auto& [key, count] : weapons) {
+    for (const auto& [key, count] : foldedWeapons) {
         if (written++ == n) break;
-        writeU8(s, uint8_t(key.first));
-        writeU16(s, uint16_t(key.second));
+        writeU8(s, key.first);
+        writeU16(s, key.second);
         writeU16(s, statisticsField16(count));
     }
     writeStatisticsCounts(s, aircraft);
